The tests for refused requests are meant to prove that a failed load leaves the caller's request untouched, but they would miss some partial writes. The marked request has an open end, so a failed load that resets the end goes unnoticed. After a refused in-memory read, a missing file or a missing directory, only the version is compared. Please make all of these failure checks cover the start, the end and the version. Also add refused documents that pair a usable part with a bad one, since a half-applied request would export the wrong measurements.

The comment in `markedRequest()` promises that any partial write by a failed load shows up in the checks. The code does not keep that promise. The function sets a start in 2000 and version 7.8.9, but it leaves the end unset, and `RatingsTimespan` treats an invalid bound as open. An open end is therefore both the marked value and the value a loader would write when it resets the end, so the two cases cannot be told apart.

The second gap lies in what is compared. After `load()` refuses a document, the test looks at the version, the start and the validity of the end. After `read()` refuses the same text, it looks only at the version. `missingFile` and `missingDirectory` also compare nothing but the version once `load()` has returned false. A fault that touched only the time span would pass in those three places.

Take a document whose start is good and whose end is 30 February, and suppose `read()` stored the start 2021-02-01T00:00:00 before it gave up on the end. The present check after `read()` compares "7.8.9" with "7.8.9" and passes. With the whole request compared, the actual text contains "start 2021-02-01T00:00:00.000" where "start 2000-01-01T00:00:00.000" is expected, so the test fails. Now suppose a failing `load()` cleared only the end. Today `!request.getRatingsTimespan().getEnd().isValid()` holds and the test passes. With a marked end of 1 February 2000, the text says "end open" instead of "end 2000-02-01T00:00:00.000", and the comparison fails.

The first step is thus to give the marked request an end as well. I choose local midnight on 1 February 2000, because it lies after the marked start and well away from the 2020 and 2021 dates used in the refused documents. The comment has to change with it, since it currently says that there is no end.

For the comparison I want one expression that covers all three values, so that no call site can quietly leave one out again. `JsonRequest` has only getters and setters and no equality operator, and this work should stay within the tests. A function `contentOf()` that renders the request as text fits well: `QCOMPARE` on two `QString` values prints both on failure, so the log shows at once which bound or version has changed.

The alternative is a helper that runs several `QCOMPARE` calls itself. I avoid that because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and in `refusesInvalidRequest` it would go on to call `read()` with a request that is already known to be wrong. Returning a value and comparing it in the test body keeps the early return where it belongs.

The expected text should be a literal and not `contentOf(markedRequest())`. The present checks compare the version with a written "7.8.9", and I do not want to weaken that. If a setter ignored its argument, two calls to `markedRequest()` would still agree with each other, whereas the literal would expose the fault. The literal does not tie the test to one time zone: both bounds are built in local time, and `Qt::ISODateWithMs` writes a local time as its wall clock without an offset. The format also adds "Z" for UTC, so the text shows a changed time spec as well as a changed instant, and milliseconds are included. An invalid bound is written as "open", which keeps it readable in a failure message.

Better checks need documents that can provoke a partial write. The neighbouring rows for 30 February and 31 April each hold a single bad bound and nothing usable beside it. I want a good start with an impossible end, a good end with an impossible start, a null end with an impossible start, a good version with an impossible start, and a complete time span with a numeric version. The null end matters because it is the case where a loader could write an open bound over the marked one.

These documents should be refused by the program as it stands. The loader's header states that a bound which fits the pattern but names no real date gives false, and that the request is left as it was whenever the result is false. The numeric version breaks the rule that the version is a string, and that probably stops the document at schema validation before any value is read. Because the rows feed the same test function, each of them runs through both `load()` and `read()`.

The warnings that the tests expect stay as they are, and so does the check that loading does not create the missing directory. What the tests should pin down is that the request reads the same after every refusal, with its start, its end and its version: after `load()` of a bad document, after `read()` of the same text, and when the file or the directory is missing.

@@ -20,14 +20,32 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
-// A request that load() must leave alone when it fails.
+// The whole request as one text, so that a single comparison covers both bounds and the version,
+// and a failure prints all three.
+QString contentOf(const JsonRequest& request)
+{
+    const auto bound = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("open");
+    };
+    const RatingsTimespan span = request.getRatingsTimespan();
+    return QString("start %1, end %2, version %3")
+        .arg(bound(span.getStart()), bound(span.getEnd()), request.getVersion().toString());
+}
+
+// What contentOf() gives for markedRequest(). Written out, so that a value the request did not take
+// is noticed too; local times carry no offset, so the text is the same in every zone.
+const char* const markedContent = "start 2000-01-01T00:00:00.000, end 2000-02-01T00:00:00.000, version 7.8.9";
+
+// A request that load() and read() must leave alone when they fail.
 JsonRequest markedRequest()
 {
-    // Fills the request with values that no row produces: a start in 2000, no end, and version
-    // 7.8.9. Any partial write by a failed load would then show up in the checks.
+    // Fills the request with values that no row produces: a start and an end in 2000, and version
+    // 7.8.9. Both bounds are set, because a failed load that wrote an open bound would not show up
+    // against one that was open before.
     JsonRequest request;
     RatingsTimespan span;
     span.setStart(local(2000, 1, 1, 0, 0, 0));
+    span.setEnd(local(2000, 2, 1, 0, 0, 0));
     request.setRatingsTimespan(span);
     request.setVersion(7, 8, 9);
     return request;
@@ -166,6 +184,17 @@
     // Fit the pattern but name no real time: an open bound here would export more than was asked for.
     QTest::newRow("30 February") << QByteArray(R"({"ratingsTimespan":{"start":"2021-02-30T00:00:00"}})");
     QTest::newRow("31 April") << QByteArray(R"({"ratingsTimespan":{"end":"2021-04-31T00:00:00Z"}})");
+    // A usable part beside a bad one: the usable part must not reach the request either.
+    QTest::newRow("good start, end 30 February") << QByteArray(
+        R"({"ratingsTimespan":{"start":"2021-02-01T00:00:00","end":"2021-02-30T00:00:00"}})");
+    QTest::newRow("good end, start 31 April") << QByteArray(
+        R"({"ratingsTimespan":{"start":"2021-04-31T00:00:00","end":"2021-05-01T00:00:00"}})");
+    QTest::newRow("null end, start 30 February") << QByteArray(
+        R"({"ratingsTimespan":{"start":"2021-02-30T00:00:00","end":null}})");
+    QTest::newRow("good version, start 30 February") << QByteArray(
+        R"({"version":"0.11.0","ratingsTimespan":{"start":"2021-02-30T00:00:00"}})");
+    QTest::newRow("good time span, version number") << QByteArray(
+        R"({"ratingsTimespan":{"start":"2021-02-01T00:00:00","end":"2021-03-01T00:00:00"},"version":12})");
     // The year is limited to four digits.
     QTest::newRow("five-digit year") << QByteArray(R"({"ratingsTimespan":{"end":"12020-01-01T00:00:00"}})");
     // Cut short by the schema's pattern and the getter, or read one way of two.
@@ -192,17 +221,15 @@
     // because load() reports the full path.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load request file \".*qv_req.json\"$"));
     QVERIFY(!loader.load(request));
-    // The marked version and start survive the refusal, and the end stays invalid.
-    QCOMPARE(request.getVersion().toString(), QStringLiteral("7.8.9"));
-    QCOMPARE(request.getRatingsTimespan().getStart(), local(2000, 1, 1, 0, 0, 0));
-    QVERIFY(!request.getRatingsTimespan().getEnd().isValid());
+    // The marked bounds and version survive the refusal.
+    QCOMPARE(contentOf(request), QString(markedContent));
 
     // The text of the file held in memory is refused the same way.
     QTest::ignoreMessage(QtWarningMsg, "Failed to load request file \"qv_req.json\"");
     // read() takes a pointer and a length, not a terminated string, so the text is passed with its
     // exact size; here the warning names only the bare file name.
     QVERIFY(!loader.read(json.constData(), std::size_t(json.size()), request));
-    QCOMPARE(request.getVersion().toString(), QStringLiteral("7.8.9"));
+    QCOMPARE(contentOf(request), QString(markedContent));
 }
 
 void TestJsonRequestLoader::missingFile()
@@ -214,7 +241,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable loading file .*qv_req.json$"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load request file \".*qv_req.json\"$"));
     QVERIFY(!loader.load(request));
-    QCOMPARE(request.getVersion().toString(), QStringLiteral("7.8.9"));
+    QCOMPARE(contentOf(request), QString(markedContent));
 }
 
 void TestJsonRequestLoader::missingDirectory()
@@ -225,7 +252,7 @@
     // Matched exactly, with the path inserted just as it was given to the constructor.
     QTest::ignoreMessage(QtWarningMsg, QString("Target directory \"%1\" does not exist.").arg(missing).toUtf8());
     QVERIFY(!loader.load(request));
-    QCOMPARE(request.getVersion().toString(), QStringLiteral("7.8.9"));
+    QCOMPARE(contentOf(request), QString(markedContent));
     // Loading must not create the directory it was pointed at.
     QVERIFY(!QFileInfo::exists(missing));
 }
